The optional start position of TextAfter and TextBefore is checked only with a one-byte marker and a few small values. The tests do not say what happens when the start falls on the first byte of a longer marker or inside it, and TextBefore has no check with a start below 1. Please extend the tests to cover these cases for both functions, including the smallest and largest values the start's type can hold. Also check that text before, marker and text after still rebuild the whole text when a start is given. Library behaviour must not change.

The start position is the one argument of TextAfter and TextBefore that involves arithmetic. It counts from 1, it is raised to 1 when lower, and a start past the end is a miss. The header declares it as a long long with a default of 1, and both functions are noexcept, so any value of that type is a legal call that has to give a defined answer. The present checks use the marker "a" in "a1a2" with a handful of small starts, which leaves parts of that contract untested.

The first gap comes from the one-byte marker. A start can never fall inside a one-byte occurrence, so nothing shows that a partly passed occurrence is skipped. The value 2 in "a1a2" is also a soft probe: it points at the "1", one byte short of the hit at 3, so a search that began one byte late would still find the same hit. A start exactly on an occurrence is a stricter check, because beginning one byte late would then miss it.

I use "ab" in "abcabd" for this, where the marker stands at positions 1 and 4. TextAfter gives "cabd" from start 1, and "d" from start 2, because the first occurrence is already cut into. Start 4 is on the second occurrence and still gives "d", while start 5 is inside it and gives empty text. TextBefore gives empty text, "abc", "abc" and the whole "abcabd" for the same four starts. Its miss result differs from its hits here, so the two functions check each other well.

The overlapping case "aa" in "aaa" from start 2 belongs with TextBefore. The hit is at position 2, so the result is "a", whereas a miss would give "aaa". With TextAfter the same input gives empty text for a hit at the end and for a miss alike, so a check there would prove little, and I leave it out.

The second gap is starts outside the text. The present lines try -7 with TextAfter, but TextBefore only gets 2 and 9. For TextBefore a start below 1 must find the "a" at position 1 of "a1a2" and give empty text, while a start of 5 or more must give all of "a1a2". The smallest long long is worth its own check, because subtracting 1 before raising the value to 1 would overflow. The largest is worth one too: if the value were narrowed to a smaller integer type, it could turn negative, be raised to 1 and produce a hit where a miss is due. For TextAfter the two extremes must give "1a2" and empty text.

The third gap is the rebuilding property. The present loop joins before, marker and after for several markers, but it always searches from the default start. A start must limit the search and not the cut, so the join should hold for any start that still has a hit ahead. In "abcabd" those are starts 1 to 4: start 1 joins empty text, "ab" and "cabd", and starts 2 to 4 join "abc", "ab" and "d". Start 5 has to stay out of the loop, since a miss makes TextBefore return the whole text and the join would become "abcabdab".

I considered adding more rows to the existing start test, but it already mixes both functions on one input. Separate tests named after the rule they check make a failure easier to read, and the join loop prints the start that failed. I write the extremes through std::numeric_limits<long long> instead of long literals, which needs the standard limits header and keeps the intent plain.

Every expected value follows from the documented rules: first occurrence at or after the start, low starts raised to 1, and empty or whole text on a miss. The existing checks keep their inputs and results, and no library code is involved. If one of the new checks fails on some platform, the first place to look is probably the conversion of the start to an unsigned index.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "quarvo/text/strman.h"
 
@@ -35,6 +37,21 @@
     EXPECT_EQ(StrMan.TextBefore("a", "a1a2", 9), "a1a2");
 }
 
+// An occurrence counts only when its first byte is at or after the start. In "abcabd" the marker
+// "ab" stands at 1 and 4.
+TEST(TextAfter, StartInsideAnOccurrenceSkipsIt) {
+    EXPECT_EQ(StrMan.TextAfter("ab", "abcabd", 1), "cabd");
+    EXPECT_EQ(StrMan.TextAfter("ab", "abcabd", 2), "d");  // inside the first
+    EXPECT_EQ(StrMan.TextAfter("ab", "abcabd", 4), "d");  // exactly on the second
+    EXPECT_EQ(StrMan.TextAfter("ab", "abcabd", 5), "");   // inside the second
+}
+
+// The extremes of the type follow the same rules as -7 and 5 above.
+TEST(TextAfter, ExtremeStartsAreRaisedOrMiss) {
+    EXPECT_EQ(StrMan.TextAfter("a", "a1a2", std::numeric_limits<long long>::min()), "1a2");
+    EXPECT_EQ(StrMan.TextAfter("a", "a1a2", std::numeric_limits<long long>::max()), "");
+}
+
 TEST(TextBefore, CutsBeforeTheFirstOccurrence) {
     EXPECT_EQ(StrMan.TextBefore("=", "a=b=c"), "a");
     EXPECT_EQ(StrMan.TextBefore("a", "abc"), "");  // marker at position 1
@@ -50,6 +67,24 @@
     EXPECT_EQ(StrMan.TextBefore("B", "abc"), "abc");
 }
 
+// The cut ends at the first occurrence that begins at or after the start, and an occurrence may
+// overlap one that was skipped.
+TEST(TextBefore, StartInsideAnOccurrenceSkipsIt) {
+    EXPECT_EQ(StrMan.TextBefore("ab", "abcabd", 1), "");
+    EXPECT_EQ(StrMan.TextBefore("ab", "abcabd", 2), "abc");
+    EXPECT_EQ(StrMan.TextBefore("ab", "abcabd", 4), "abc");
+    EXPECT_EQ(StrMan.TextBefore("ab", "abcabd", 5), "abcabd");
+    EXPECT_EQ(StrMan.TextBefore("aa", "aaa", 2), "a");  // hit at position 2
+}
+
+// Below 1 the marker at position 1 is found; beyond the end nothing is.
+TEST(TextBefore, StartsOutsideTheTextAreRaisedOrMiss) {
+    EXPECT_EQ(StrMan.TextBefore("a", "a1a2", 0), "");
+    EXPECT_EQ(StrMan.TextBefore("a", "a1a2", std::numeric_limits<long long>::min()), "");
+    EXPECT_EQ(StrMan.TextBefore("a", "a1a2", 5), "a1a2");
+    EXPECT_EQ(StrMan.TextBefore("a", "a1a2", std::numeric_limits<long long>::max()), "a1a2");
+}
+
 // When the marker occurs, before + marker + after rebuilds the text exactly, zero bytes included.
 TEST(TextBeforeAndAfter, JoinWithTheMarkerToTheWholeText) {
     // Built with an explicit length so the zero byte stays inside the string.
@@ -61,6 +96,17 @@
                                    std::string(marker) +
                                    std::string(StrMan.TextAfter(marker, text));
         EXPECT_EQ(joined, text) << "marker of " << marker.size() << " bytes";
+    }
+}
+
+// The same holds from any start with a hit ahead; the last hit in this text is at position 4.
+TEST(TextBeforeAndAfter, JoinToTheWholeTextFromAnyStartWithAHit) {
+    const std::string marker = "ab";
+    const std::string text = "abcabd";
+    for (long long start = 1; start <= 4; ++start) {
+        const std::string joined = std::string(StrMan.TextBefore(marker, text, start)) + marker +
+                                   std::string(StrMan.TextAfter(marker, text, start));
+        EXPECT_EQ(joined, text) << "start at " << start;
     }
 }
 
